A resting note sinks when its display time runs out, even while the user has the pointer on it to read it or is about to click it. The click then misses, and the question or the mail behind it is lost.

While the pointer has been moved onto a resting note, the note should stay. Once the pointer goes, the note should keep the rest of its time, but at least about two seconds. A pointer that merely lay where the note came up must not hold it. Clicks must work as they do now.

The stay is governed by one single-shot timer. The constructor gives `m_stayTimer` an interval of `qMax(0, displaySec) * 1000` and connects its timeout to `leave()`. `step()` starts it when the note reaches its resting place and the phase becomes `Staying`. Between that start and the timeout, only a click stops it. Nothing in this path asks where the pointer is.

That matters because a click on a note has a purpose. For a notice that is not mail, `mousePressEvent()` goes on to ask a question, and a press in the `Leaving` phase returns early. If the timeout comes just before the press, the press hits a sinking note and does nothing. A user who moves the pointer to a note with a long text has the same trouble: the note goes while it is being read.

Take a `displaySec` of 10, so the interval is 10000 ms. The pointer moves onto the note 4000 ms after it has come to rest and stays there until 30000 ms. Today the timer fires at 10000 ms and the note sinks under the pointer. With the new behaviour, the timer is stopped at 4000 ms with 6000 ms left. It starts again with those 6000 ms when the pointer goes at 30000 ms, and the note sinks at about 36000 ms.

A second case shows why the remaining time alone is not enough. If the pointer arrives at 9500 ms, only 500 ms are left. Giving back exactly 500 ms would let the note drop almost as soon as the pointer slips over its edge. I therefore give back the larger of the remaining time and `AfterHoldMs`, which is 2000 ms. A note with a display time shorter than two seconds also gets those 2000 ms after a hold, which is fine, because the user has shown interest in it.

The obvious place for this would be overrides of the enter and leave handlers in `SlideInNotice`, with a member for the remaining time. That changes the class declaration, and the behaviour does not need anything from the class except its stay timer. A small event filter object, private to this source file, can do it. `HoverHold` is a child of the note, so it is freed together with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I also consider leaving the timer alone and checking the pointer at the timeout, restarting for a short while if it is on the note. That is less code, but the note would then leave at some arbitrary moment after the pointer has gone, depending on when the next check falls. Stopping and restarting the timer makes the time after the hold predictable, and the timeout connection to `leave()` stays as it is.

The awkward case is a pointer that simply lies where the note comes up. If mere presence under the pointer were a hold, a note rising at an unattended desk would stay until somebody came back. So the filter records `QCursor::pos()` on every `Move` event of the note, and a hold begins only when the pointer is somewhere else by then. While the note slides, each move refreshes that position. After the last move, a pointer that has not stirred still equals `m_pointer`, and the display time runs out as it does today.

A pointer that already lies on the note and then stirs must be able to start a hold, and no new `Enter` event comes for that. The filter therefore also reacts to `MouseMove`. Without a pressed button, move events only arrive where mouse tracking is on, and the labels and the frame cover most of the note. `HoverHold` switches tracking on for the note and for all its child widgets. The labels and the frame should ignore the moves, so that they travel up to the note where the filter sits. For this to work, the object has to be constructed after the labels and the frame exist, which is the case right after the stay timer is connected.

I do not let the filter look at the phase. The stay timer is active only while the note rests, so `isActive()` already says whether there is anything to hold. During the rise and during the sinking the timer is idle, and a pointer on the note changes nothing. This also keeps the filter safe while a note is being destroyed: a hide event from the `QWidget` destructor reaches the filter when the `SlideInNotice` part is already gone, but the timer, a child object, still exists.

A click needs care, because it may come while the timer is held. `mousePressEvent()` stops both timers and sets `Paused`, and the question may then pull the pointer off the note. If the filter still believed in its hold, the `Leave` event would start the stay timer again in the middle of the question, and its timeout would call `leave()` behind the user's back. An event filter runs before the handler of the watched object, so `HoverHold` clears `m_held` on the press and a later `Leave` finds nothing to release. I treat the double-click event alike, since its default handling also ends in the press handler.

Hiding the note is the remaining way to get stuck. Depending on the platform, a window that is hidden under the pointer may get no `Leave` event. A held note would then have no running timer and would never close itself. Treating `Hide` as the end of the hold covers that, and for a note that is not held `release()` returns at once.

A held note does stay as long as the pointer rests on it, without an upper limit. I accept that, because the pointer has to be moved there first, and a limit would bring back the surprise this is meant to remove. `NoticeBoard` creates the notes with its own display time, and the constructor it calls keeps its signature. It still has to be checked that the board does not count on a note being gone after a fixed time, though a note waiting at an open question already breaks such an assumption.

The phase stays `Staying` during a hold. A separate phase would need a new enumerator that callers of `phase()` would have to learn, while to them the note is simply resting. I say so at the place in `step()` where the timer starts, because a reader there would otherwise assume that the timer runs through undisturbed. The description at the top of the file gets the same information, since it explains how the timers hand over to each other.

Tests should shorten the times with `setTimings()`, let a note come to rest and move the pointer onto it with `QCursor::setPos()`. The note must still be `Staying` well after its display time, and must close some two seconds after the pointer has moved away. A second test should place the pointer on the resting place before the note is shown, leave it there, and expect the note to go on time. A third should click a held note, move the pointer away while the question is open, and expect the phase to remain `Paused` until the answer. The filter reads the real cursor position, so a bare synthetic `Enter` event with an unmoved cursor rightly holds nothing.

@@ -4,16 +4,23 @@
  * stay timer once the resting place is reached, and that timer calls leave(), which restarts the
  * step timer until the note is below the edge and closes. The phase decides what a step or a click
  * does, and a click that is accepted stops both timers until it has been dealt with.
+ *
+ * While the user has the pointer on a resting note, HoverHold keeps the stay timer stopped, so the
+ * note does not sink away under someone who is reading it or about to click it. The phase remains
+ * Staying during that time.
  */
 #include "lobby/notices/SlideInNotice.h"
 
 #include "foundation/Prompter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +44,84 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The least time a note stays after the pointer has left it, so that it does not drop away at the
+// very moment the pointer slips over its edge.
+constexpr int AfterHoldMs = 2000;
+
+// Stops the stay timer while the pointer is on the note and lets the rest of the time run once it
+// has gone. Only a pointer that was moved counts: one that merely lies where the note came up, as
+// on an unattended desk, must not keep the note in view for ever.
+//
+// It knows the timer and not the phase: the timer is active only while the note rests, and the note
+// may already be half destroyed when its last hide event comes through here.
+class HoverHold : public QObject
+{
+public:
+    // Owned by the note. The note's child widgets must exist by now.
+    HoverHold(QWidget *note, QTimer *stayTimer)
+        : QObject(note),
+          m_stayTimer(stayTimer)
+    {
+        note->installEventFilter(this);
+        // The labels cover most of the note, and a move over them gets through to it only when they
+        // track the pointer as well.
+        note->setMouseTracking(true);
+        const auto parts = note->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // Where the pointer was when the note last moved; from there on it has to move itself.
+            m_pointer = QCursor::pos();
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a hidden note may get no Leave and would never close
+            release();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The click decides from here on; a later Leave must not start the timer again.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_stayTimer->isActive() || QCursor::pos() == m_pointer)
+            return;
+        m_restMs = m_stayTimer->remainingTime();
+        m_stayTimer->stop();
+        m_held = true;
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_stayTimer->start(qMax(m_restMs, AfterHoldMs));
+    }
+
+    QTimer *const m_stayTimer;
+    QPoint m_pointer;
+    int m_restMs = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -99,6 +184,8 @@
     // A negative time counts as 0, so the note leaves again as soon as it has arrived.
     m_stayTimer->setInterval(qMax(0, displaySec) * 1000);
     connect(m_stayTimer, &QTimer::timeout, this, &SlideInNotice::leave);
+    // A child of the note, freed with it.
+    new HoverHold(this, m_stayTimer);
 
     fitToText();
 }
@@ -174,6 +261,7 @@
         if (y == restingY()) {
             m_stepTimer->stop();
             m_phase = Phase::Staying;
+            // HoverHold may stop this timer and start it again while the note rests here.
             m_stayTimer->start();
         }
     } else if (m_phase == Phase::Leaving) {
@@ -202,6 +290,8 @@
     // click on a sinking note would stop it.
     if (m_phase == Phase::Paused || m_phase == Phase::Leaving)
         return;
+    // HoverHold saw the press first and has given up its hold, so the stay timer remains stopped even
+    // when the pointer leaves the note for the question.
     m_stepTimer->stop();
     m_stayTimer->stop();
     m_phase = Phase::Paused;
